Date text such as "2023年2月3日" is accepted, but a time written the same way is not. "2023年2月3日 14时5分" is refused as a whole, and so is "2023年2月3日下午3:05", because a time must have colons and must be set apart from the date. People who write Chinese dates usually write the time like this, so valid input is lost.

Please accept times with 时 or 点 for the hour, optionally followed by 分 and then 秒, and let a time follow 日 directly. 上午/下午 and AM/PM should work with these times too. Dates and times that are accepted today must keep their meaning.

The loose parser knows the Chinese date units: dateRe takes 年 and 月 as separators and an optional 日 after the third number. The time part does not follow suit. timeRe only knows one or two digits, a colon, one or two digits, and optionally a second colon with seconds. The markers 上午 and 下午 are recognised, so Chinese times are clearly meant to be read, but only when the numbers themselves are written with colons.

There is a second obstacle in dateRe. The time group begins with `[\\sT]+`, so at least one white-space character or a "T" has to stand between the date and the time. That is right for "2023-02-03 14:05", where the separator is the only thing that tells the day from the hour. After 日 it is not needed, because 日 already ends the day, and in Chinese text the time normally follows without a space.

Two inputs show both causes. For "2023年2月3日 14时5分", dateRe matches and leaves "14时5分" as the time text, but timeRe finds no colon, so parseTime returns false and the input is refused. For "2023年2月3日下午3:05", dateRe itself fails, because after 日 it expects white space, "T" or the end of the text, and finds 下. With the new lines the first gives 3 February 2023 at 14:05:00. The second leaves "下午3:05" as the time text, from which the marker is removed, and gives 15:05:00.

I want to move the reading of the numbers into a small function, parseClock, which tries the colon form first and then a form with units. Both patterns put hour, minute and second into groups 1, 2 and 3, so the conversion is written once. A group that did not take part in the match is an empty string, and toInt() gives 0 for that. Hence "14时" means 14:00:00, and a colon time without seconds still gets 0 seconds, as the explicit check on group 3 ensures today.

One alternative is to replace 时, 点 and 分 by colons before the existing pattern runs. That looks shorter, but "14时5分" would become "14:5:" and "14时" would become "14:", so the trailing colons would need further repair. It would also let mixtures such as "14时5:06" through by accident. A single pattern that covers both spellings has the same problem with mixtures unless it becomes hard to read. Two separate patterns state exactly what is accepted.

The units pattern is deliberately strict about structure. Minutes need 分, seconds need 秒, and seconds are only read after minutes. "14时5" is therefore refused, and so is "14时6秒", where a missing middle part looks more like a typing error than a time. White space around the units is allowed, since "14 时 5 分" is unambiguous. 点 is an equal alternative to 时 because it is the everyday word for the hour.

The marker handling can stay where it is. parseTime removes one marker and passes the trimmed rest to parseClock, so "下午3时5分" becomes "3时5分" with pm set. The rule that a marked hour must be 1 to 12 comes after the numbers are read and applies to both spellings: "下午15时" is refused just as "13:00 PM" is. The comment on a second marker speaks of one regex failing, so it has to name parseClock instead.

In dateRe, I add a lookbehind for 日 as an alternative to `[\\sT]+`. The alternation sits in a non-capturing group, so the time text keeps its group number. Where there is no 日, white space or "T" is still required, and "2023-02-0314:05" still does not match. A bare "2023年2月3日" now enters the time group with an empty text, which parseTime treats as midnight, the same result as before. If something other than a time follows 日, dateRe now matches, but parseTime refuses the rest, so the input is still refused.

Callers notice one thing: some texts that gave nullopt now give a date. parseDateText is used by the recordset, the Jet SQL code and the product search, so they all gain the new spellings together. That seems right to me, since they should agree on what counts as a date. What they write through canonicalDateText keeps its form. Impossible values such as "14时60分" pass the pattern but are still refused, because the result is nullopt when the QTime is invalid.

A test should pin down "14时", "14时5分" and "14点5分6秒" after a date, each with and without a space after 日. It should cover "上午12时30分" as half past midnight and "下午3时5分" as 15:05. For refusals, "14时5", "14时6秒", "下午15时" and a date with 日 followed by other text are the useful cases. A few colon times, with and without seconds, should sit beside them to guard the existing behaviour.

@@ -3,8 +3,9 @@
  * looser numeric user input. Writing always emits the full form, with midnight when there is no
  * time, or an empty string for an invalid date. Reading first tries the exact 10- or 19-character
  * form with hand-parsed digits. Anything else goes to a regex parser that takes -, / or .
- * separators, or 年/月/日, an optional time with AM/PM markers, and two-digit years. Every path
- * builds a QDate and a QTime and returns nullopt when either is invalid.
+ * separators, or 年/月/日, an optional time with colons or with 时/分/秒, AM/PM markers, and
+ * two-digit years. Every path builds a QDate and a QTime and returns nullopt when either is
+ * invalid.
  */
 #include "db/stored_date.h"
 
@@ -79,7 +80,32 @@
     return std::nullopt;
 }
 
-// Parses an optional time part: "", "H:M", "H:M:S", with AM/PM or 上午/下午 before or after.
+// Reads the numbers of a time without a marker: "H:M" or "H:M:S", or with units "H时", "H时M分"
+// or "H时M分S秒", where 点 may stand for 时. The ranges are not checked here.
+bool parseClock(const QString& text, int& hour, int& minute, int& second)
+{
+    static const QRegularExpression colonRe(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    // Minutes need 分 and seconds need 秒, and seconds are read only after minutes, so "14时5" and
+    // "14时6秒" are refused.
+    static const QRegularExpression unitRe(
+        QStringLiteral("^(\\d{1,2})\\s*[时点]\\s*"
+                       "(?:(\\d{1,2})\\s*分\\s*(?:(\\d{1,2})\\s*秒)?)?$"));
+    auto match = colonRe.match(text);
+    if (!match.hasMatch())
+        match = unitRe.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Both patterns number their groups alike. A part that is not written is an empty string,
+    // which toInt() turns into 0.
+    hour = match.captured(1).toInt();
+    minute = match.captured(2).toInt();
+    second = match.captured(3).toInt();
+    return true;
+}
+
+// Parses an optional time part: "" or any form that parseClock reads, with AM/PM or 上午/下午
+// before or after.
 bool parseTime(QString text, int& hour, int& minute, int& second)
 {
     // Zeroed first, so an empty time part means midnight.
@@ -89,8 +115,8 @@
         return true;
     bool pm = false;
     bool am = false;
-    // Only the first marker found is removed; a second marker stays in the text and makes the
-    // regex fail.
+    // Only the first marker found is removed; a second marker stays in the text and makes
+    // parseClock fail.
     for (const auto& [marker, isPm] :
         { std::pair { QStringLiteral("下午"), true }, std::pair { QStringLiteral("上午"), false },
             std::pair { QStringLiteral("PM"), true }, std::pair { QStringLiteral("AM"), false } }) {
@@ -101,14 +127,8 @@
             break;
         }
     }
-    static const QRegularExpression timeRe(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const auto match = timeRe.match(text.trimmed());
-    if (!match.hasMatch())
+    if (!parseClock(text.trimmed(), hour, minute, second))
         return false;
-    hour = match.captured(1).toInt();
-    minute = match.captured(2).toInt();
-    second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
     // With a marker the hour must be 1 to 12, so "13:00 PM" is refused; "3:05 PM" becomes 15 and
     // "12:30 AM" becomes 0.
     if ((pm || am) && (hour < 1 || hour > 12))
@@ -122,11 +142,14 @@
 
 // Splits "date[ time]" where the date has three numeric parts separated by one of the
 // separators; decides the order by which part has four digits (or by the preference).
+// The space before the time may be missing after 日.
 std::optional<QDateTime> parseNumericDate(QStringView input, DateOrder preference)
 {
+    // The time follows white space or "T", or comes directly after 日, which already ends the day,
+    // as in "2023年2月3日14时5分" or "2023年2月3日下午3:05".
     static const QRegularExpression dateRe(
         QStringLiteral("^\\s*(\\d{1,4})\\s*([-/.年])\\s*(\\d{1,2})\\s*([-/"
-                       ".月])\\s*(\\d{1,4})\\s*日?(?:[\\sT]+(.*))?$"));
+                       ".月])\\s*(\\d{1,4})\\s*日?(?:(?:[\\sT]+|(?<=日))(.*))?$"));
     const auto match = dateRe.match(input.toString());
     if (!match.hasMatch())
         return std::nullopt;
